When a vault move is interrupted and the next start cannot complete it, the settings can name a folder that is no longer there. If one root already reached its new place and the rest of the move is refused or fails, both roots are recorded at the old location, so the user's wiki or Sources seems to have vanished. After a failed move, the two roots should be together at the old location where possible. Otherwise, each should be recorded where its folder really is, with workspace and recent paths still matching Sources, and the log should name the root left behind.

`finish_pending_move` begins by working out what an earlier, interrupted attempt already did. `moved.wiki` and `moved.sources` are true when the old folder is gone and the new one exists. That knowledge goes into `relocation_problem`, but it is then forgotten. If the check reports a problem, or if the wiki cannot be moved, the outcome is `Failed`, and the `Failed` case writes both old paths back into `config`. This is right only if neither folder had moved before this start.

Take `from` as "/a/Wiki" and "/a/Sources", and `to` as "/b/Wiki" and "/b/Sources". The first attempt moves the wiki and is then killed, and before the next start something puts a file into "/b/Sources". Now `moved.wiki` is true and `moved.sources` is false, so the Sources target is still checked for emptiness and `relocation_problem` should answer `NotEmpty`. The present code records "/a/Wiki", which does not exist, and logs that the vault stays at the old location. `init` creates both recorded roots, so the user would get an empty wiki while the real one lies in "/b/Wiki". Since `pending_move_from` has been cleared, no later start puts this right.

The mirror case has the same cause. If Sources is already at "/b/Sources" while "/a/Wiki" still exists, and the wiki is refused or its `move_dir` fails, the present code records "/a/Sources", which is gone. This is less likely, because the wiki is moved first, but the code computes `moved.sources` and therefore already allows for it. The wiki's return after a Sources failure is handled properly today, but that branch is reached only when the check passes and the wiki step succeeds.

I could simply record each root wherever it is found and leave the folders alone. However, the function already has a policy for a half-finished move: it takes the wiki back so that the two roots stay together. I prefer to apply that policy to every way of failing, and to record separate locations only when the return itself fails. It also means that `Failed` keeps its meaning and its log text, because both folders really are at the old location when it is chosen. In the first example, "/b/Wiki" goes back to "/a/Wiki", and the recorded paths are then true.

To do this, `moved` becomes a running account of which folders are at their new place. It is updated after each successful step, including a return, and the outcome is derived from it. If both flags are true, the move is complete and there is nothing left to refuse, so I skip `relocation_problem` in that case. In the present code a refusal there would leave two correctly moved folders recorded at paths that no longer exist. `move_dir` answers success when the source is missing, as the comment above the branches says, so calling it for a root that has already moved remains harmless.

The stored texts depend on Sources alone, not on the outcome as a whole. If Sources cannot be taken back, an absolute recent entry "/a/Sources/Notes" has to become "/b/Sources/Notes" even though the wiki is still at "/a/Wiki". The rewriting with `moved_text` therefore has to depend on `moved.sources` instead of belonging to the `Moved` case. When Sources is at its old place, the workspace and recent texts stay untouched, as they do now for `Failed` and `Split`.

`Split` can now mean either root, so it has to choose both paths from the flags. Its message should keep its exact wording when the wiki is the one left at the new place, and name the wiki as failed and Sources as left behind in the other case. An ordinary move that succeeds, and a failure in which nothing had moved before, give the same settings and the same log text as today.

A test should set up the first example with a file inside the wiki, call `finish_pending_move`, and check that both old roots are recorded and that the file is back under the old wiki root. A second test should start with only Sources moved and a filled wiki target, and expect Sources and its content at the old place. The case where a return fails needs a folder that cannot be renamed or copied, so its setup probably depends on permissions; it should pin down the recorded roots and the rewritten recent entry. A last test should have both folders already moved and expect the new roots.

@@ -150,7 +150,8 @@
 
     // After an interrupted move, a root whose source is gone while its target
     // exists has already moved.
-    const MovedRoots moved {
+    // Kept up to date below, so that it tells which folders are at their new place.
+    MovedRoots moved {
         !exists_meta(from.wiki_root) && exists_meta(to.wiki_root),
         !exists_meta(from.sources_root) && exists_meta(to.sources_root),
     };
@@ -158,28 +159,38 @@
     // Say a kill came after the wiki had moved but before Sources did: `moved.wiki` is then true,
     // its filled target is accepted, and `move_dir` finds no source and answers success, which
     // leaves only Sources to move.
-    if (relocation_problem(from, to, moved)) {
-        outcome = Outcome::Failed;
-    } else if (!move_dir(from.wiki_root, to.wiki_root)) {
-        outcome = Outcome::Failed;
-    } else if (move_dir(from.sources_root, to.sources_root)) {
+    // With both roots moved, nothing is left to refuse.
+    const bool refused = !(moved.wiki && moved.sources) && relocation_problem(from, to, moved);
+    if (!refused && move_dir(from.wiki_root, to.wiki_root)) {
+        moved.wiki = true;
+        moved.sources = move_dir(from.sources_root, to.sources_root).has_value();
+    }
+    if (moved.wiki && moved.sources) {
         outcome = Outcome::Moved;
-    } else if (move_dir(to.wiki_root, from.wiki_root)) {
-        // Sources did not move, so the wiki was taken back to its old place and the two roots stay
-        // together.
-        outcome = Outcome::Failed;
     } else {
-        outcome = Outcome::Split;
+        // At most one root is at its new place, perhaps since an earlier start. It is taken back
+        // to its old place, so that the two roots stay together.
+        if (moved.wiki && move_dir(to.wiki_root, from.wiki_root)) {
+            moved.wiki = false;
+        }
+        if (moved.sources && move_dir(to.sources_root, from.sources_root)) {
+            moved.sources = false;
+        }
+        outcome = moved.wiki || moved.sources ? Outcome::Split : Outcome::Failed;
+    }
+
+    // The stored texts follow Sources, even when the wiki stayed behind.
+    if (moved.sources) {
+        if (config.workspace) {
+            config.workspace = moved_text(*config.workspace, from, to);
+        }
+        for (auto& e : config.recent) {
+            e = moved_text(e, from, to);
+        }
     }
 
     switch (outcome) {
     case Outcome::Moved:
-        if (config.workspace) {
-            config.workspace = moved_text(*config.workspace, from, to);
-        }
-        for (auto& e : config.recent) {
-            e = moved_text(e, from, to);
-        }
         break;
     // The workspace and recent texts were not rewritten, so they still fit the old sources root
     // that is put back here.
@@ -189,13 +200,13 @@
         vault_log()->error(
             "vault move from {} to {} failed; staying at the old location", debug_form(from), debug_form(to));
         break;
-    // Each root is recorded where its folder really is. Sources stayed, so the workspace and
-    // recent texts remain right as they are.
+    // One root could not be taken back. Each is recorded where its folder really is.
     case Outcome::Split: {
-        config.wiki_root = to.wiki_root;
-        config.sources_root = from.sources_root;
-        vault_log()->error(
-            "vault move: Sources failed and the wiki could not be moved back; it stays at \"{}\"", to.wiki_root);
+        config.wiki_root = moved.wiki ? to.wiki_root : from.wiki_root;
+        config.sources_root = moved.sources ? to.sources_root : from.sources_root;
+        vault_log()->error("vault move: {} failed and {} could not be moved back; it stays at \"{}\"",
+            moved.wiki ? "Sources" : "the wiki", moved.wiki ? "the wiki" : "Sources",
+            moved.wiki ? to.wiki_root : to.sources_root);
         break;
     }
     }
